The SC68 loader fuzz target barely exercises the copying of texts. A track's title is copied out once, always into a 16-byte buffer, and nobody looks at the result. A copy that is unterminated, wrong or badly cut would pass unless it happened to crash. The other texts are never copied, and a track's replay name is not checked at all. Please have the target verify the copies of the disk and track texts, replay names included, with an amount of room that varies with the input. Existing inputs must still load the same image.

The target already walks over what a successful load hands back, but it treats the texts unevenly. The disk title and each track's title, author and composer go through literal_or_inside, which checks where the characters are. Only t.title then goes to sc68_text_copy, and the 16-byte result is dropped. That call can fail the run only if it crashes or a sanitizer objects. A copy without its zero byte, or with the wrong characters, gets through.

The replay text has no check at all, although sc68_track carries it along with has_replay. It is a sc68_text like the others, and the header describes that type as a text inside the loaded content. I therefore want it held to the same rule, but only when has_replay is set, because without the flag its pointer probably means nothing. Sharing literal_or_inside means that a replay name equal to the "???" default is accepted as well. That is slightly lenient, but it needs no second rule.

The header promises that sc68_text_copy copies a text into the output with a terminating zero, cut to fit. I can turn that into conditions without knowing how the function works. There must be a zero byte within the given capacity, and the string must be no longer than the smaller of the text's length and capacity - 1. It must also match the beginning of the text, and no byte past the capacity may change. For the last condition I fill the buffer with a guard character first. An overrun that happens to write that same character goes unnoticed, but across many inputs this hardly matters.

Texts come from arbitrary bytes, so one of them may contain a zero byte. The header does not say whether the copy stops there or carries on, and the target should not invent an answer. Comparing with strncmp accepts both, because it ends at a zero that both strings share. A memcmp over the kept length would reject a copy that stops early. strncmp also reads no more than the kept number of characters from a source that is not zero-terminated.

The capacity should vary, because a fixed 16 never cuts a short text. I could loop over every capacity for every text, but that multiplies the work on images with many tracks. Taking it from the input lets the fuzzer steer it. The lowest bit of data[0] already decides whether the identification is supplied, and in that case the rest of the byte is dropped, so its upper seven bits are free. Shifting them down and taking them modulo 16, plus one, gives capacities 1 to 16. Zero stays out, since no terminator could fit. The bytes placed in image do not change, so a saved input still loads the same content.

Take an input whose first byte is 0x05 and whose remaining bytes load as a disk with a track titled "???". Today the copy gets 16 bytes, the whole title fits, and nothing is compared. With the new checks the capacity is 1 + 2, that is 3, so the copy must be "??" plus a zero byte, and the other 13 bytes must still hold the guard. With 0x01 the capacity is 1 and the only acceptable copy is the empty string. With 0x07 it is 4, where "???" fits exactly.

When the lowest bit is clear, data[0] is also the first byte of the image. Such an image probably loads only if it begins with the right identification, so its capacity is in effect fixed. I accept that, because taking a separate byte would shift the content of every saved input. An empty input has no data[0] to read, so it gets the full 16.

The useful seeds are therefore an odd first byte with capacities below, at and above a text's length plus one, and a track with a replay name. I keep the location check and the copy check as two separate aborts in one helper, so that a crash's stack shows which promise was broken. The comment at the top describes what the target demands of the loader, so it should mention the copies too.

@@ -1,6 +1,7 @@
 // The SC68 loader on arbitrary bytes: it must fail or succeed cleanly, give
 // back all its memory, and hand over tracks whose texts and data lie inside
-// its own copy of the content.
+// its own copy of the content. The texts must also copy out correctly into
+// whatever room the input chooses.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,29 @@
            (text.length == 3 && memcmp(text.chars, "???", 4) == 0);
 }
 
+constexpr size_t text_copy_size = 16;
+constexpr char text_copy_guard = '#';
+
+// Copies the text into `capacity` bytes (1 to text_copy_size). The copy must be
+// terminated, hold the beginning of the text and leave the bytes after it alone.
+bool copies_cleanly(sc68_text text, size_t capacity) {
+    char copy[text_copy_size];
+    memset(copy, text_copy_guard, sizeof copy);
+    sc68_text_copy(text, copy, capacity);
+    for (size_t i = capacity; i < sizeof copy; ++i) {
+        if (copy[i] != text_copy_guard) return false;
+    }
+    if (memchr(copy, 0, capacity) == nullptr) return false;
+    const size_t kept = text.length < capacity ? text.length : capacity - 1;
+    // The text may itself hold a zero byte; the comparison ends there.
+    return strlen(copy) <= kept && strncmp(copy, text.chars, kept) == 0;
+}
+
+void check_text(const sc68_disk* disk, sc68_text text, size_t capacity) {
+    if (!literal_or_inside(disk, text)) abort();
+    if (!copies_cleanly(text, capacity)) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +64,8 @@
     // Most inputs would fail at the identification; give half of them a valid one.
     uint8_t* image = static_cast<uint8_t*>(malloc(size + sc68_id_size + 1));
     size_t length = size;
+    // The upper bits of the first byte choose the room for the copied texts.
+    const size_t capacity = size > 0 ? 1 + (data[0] >> 1) % text_copy_size : text_copy_size;
     if (size > 0 && (data[0] & 1) != 0) {
         memcpy(image, sc68_file_id, sc68_id_size);
         memcpy(image + sc68_id_size, data + 1, size - 1);
@@ -50,17 +76,16 @@
     sc68_disk* disk = SC68file_load_mem(image, length, &allocator, &errors);
     if (disk != nullptr) {
         if (disk->tracks < 1 || disk->default_track >= static_cast<uint32_t>(disk->tracks)) abort();
-        if (!literal_or_inside(disk, disk->title)) abort();
+        check_text(disk, disk->title, capacity);
         for (int i = 0; i < disk->tracks; ++i) {
             const sc68_track& t = disk->track[i];
             if (t.data == nullptr || t.data_size == 0 || !inside(disk, t.data, t.data_size))
                 abort();
-            if (!literal_or_inside(disk, t.title) || !literal_or_inside(disk, t.author) ||
-                !literal_or_inside(disk, t.composer))
-                abort();
+            check_text(disk, t.title, capacity);
+            check_text(disk, t.author, capacity);
+            check_text(disk, t.composer, capacity);
+            if (t.has_replay) check_text(disk, t.replay, capacity);
             if (t.rate == 0 || t.load_address == 0 || t.hardware == 0) abort();
-            char copy[16];
-            sc68_text_copy(t.title, copy, sizeof copy);
         }
         SC68file_free(disk, &allocator);
     }
